When a check in the trace secrets test fails, the output gives only a true or false and at most a short label, not the text the record came out as. A check that a value stays in clear also accepts a record that was altered in some other way. Failures should show the text expected and the text received, and a value expected in clear should require an unchanged record.

Masked and MaskedWide build a record around a value, pass it through CTraceSecrets::Mask and reduce the result to a bool: whether the output equals the fully masked record. The text itself is dropped at that return, so the checks in the step loop can only report false where true was expected, or the reverse. A value left in clear, a mask that stops too early and a damaged text around the mask all look the same in the output. For a masking table, that difference is the first thing I want to know when a step fails.

The bool also makes the clear checks weaker than they read. EXPECT_FALSE(Masked(value)) holds for any output other than the fully masked record. Suppose a fault made Mask turn "page: pr0xy-pa55." into "page: ********-pa55.". Masked would return false, and the clear check would pass, although the record was changed. The header promises the text itself when no known value occurs in it, so the right expectation for a clear value is the unchanged record.

I therefore let the helpers return the text that Mask gives and compare it with EXPECT_EQ, which prints both sides on failure. Returning a testing::AssertionResult with a message would also carry the text, but the token checks compare against tokenKnown through EXPECT_EQ, which would not print that message by itself, and the clear checks would stay as loose as they are. Comparing strings solves both problems. The record's shape is then needed on the expected side as well, so it moves into one small function per character width, and the mask gets one constant per width.

If "pa55-6" were not masked in the step that adds it, the present lines would report that Masked(value) is false, followed by the value. The new lines show "page: ********." as expected and "page: pa55-6." as received. In the faulty example above, the clear check now fails, because "page: pr0xy-pa55." differs from "page: ********-pa55.". In the first step tokenKnown is false, so the token checks expect the token itself inside its record, in both the wide and the UTF-8 form; in later steps they expect the mask there.

A null result from Mask needs care, since a std::string must not be built from it. The EXPECT_NE on the pointer stays, and the helper then returns "(no text)", which matches no expected record, so the comparison fails too instead of a clear check passing beside the null failure. The returned string is a copy, which matters because Mask may return a pointer into the local record or into holder, and both end with the helper. The masked checks demand exactly the same text as before, and the order of additions and checks is untouched, so the table goes through the same states.

@@ -23,23 +23,31 @@
     return WideToUtf8(text, buffer, sizeof(buffer)) > 0 ? std::string(buffer) : std::string();
 }
 
-// Whether a record holding value between other text reaches a library masked.
-bool Masked(const std::string& value)
+const char kMask[] = "********";
+const wchar_t kWideMask[] = L"********";
+
+// A record holding value between other text.
+std::string Record(const std::string& value) { return "page: " + value + "."; }
+std::wstring RecordWide(const std::wstring& value) { return L"<E>" + value + L"</E>"; }
+
+// The text a library gets for value's record: the checks compare it whole, so that a failure
+// shows what came out.
+std::string Traced(const std::string& value)
 {
-    const std::string record = "page: " + value + ".";
+    const std::string record = Record(value);
     std::unique_ptr<char[]> holder;
     const char* out = CTraceSecrets::Instance().Mask(record.c_str(), &holder);
     EXPECT_NE(nullptr, out) << value;
-    return out != nullptr && std::string(out) == "page: ********.";
+    return out != nullptr ? out : "(no text)";
 }
 
-bool MaskedWide(const std::wstring& value)
+std::wstring TracedWide(const std::wstring& value)
 {
-    const std::wstring record = L"<E>" + value + L"</E>";
+    const std::wstring record = RecordWide(value);
     std::unique_ptr<wchar_t[]> holder;
     const wchar_t* out = CTraceSecrets::Instance().Mask(record.c_str(), &holder);
     EXPECT_NE(nullptr, out);
-    return out != nullptr && std::wstring(out) == L"<E>********</E>";
+    return out != nullptr ? out : L"(no text)";
 }
 
 // Values a run may add after the token: the passwords, which the worker reads again at each
@@ -89,12 +97,14 @@
         for (const std::string& value : step.added)
             table.Add(value.c_str());
         const bool tokenKnown = &step != &steps[0];
-        EXPECT_EQ(tokenKnown, MaskedWide(kToken));
-        EXPECT_EQ(tokenKnown, Masked(Utf8(kToken))) << "the token's UTF-8 form";
+        const std::string tokenUtf8 = Utf8(kToken);
+        EXPECT_EQ(RecordWide(tokenKnown ? kWideMask : kToken), TracedWide(kToken));
+        EXPECT_EQ(Record(tokenKnown ? kMask : tokenUtf8), Traced(tokenUtf8))
+            << "the token's UTF-8 form";
         for (const std::string& value : step.masked)
-            EXPECT_TRUE(Masked(value)) << value;
+            EXPECT_EQ(Record(kMask), Traced(value)) << value;
         for (const std::string& value : step.clear)
-            EXPECT_FALSE(Masked(value)) << value;
+            EXPECT_EQ(Record(value), Traced(value)) << value;
     }
 }
 
